The JSON benchmark measures only one sort of text. The product names, artists, genres, comments and credits in its reply are plain ASCII with nothing to escape, so the cost of multi-byte UTF-8 and of escape sequences never shows in the figures. Add a `--text plain|utf8|escaped` option, with `plain` as the default and the same reply as today. `utf8` should carry accents, other scripts, quotes and line breaks, and `escaped` the same content with non-ASCII characters as `\u` escapes. The summary line should name the text used, and writing rates must stay meaningful when output is shorter than input.

The benchmark builds its own input in `makeTitlesReply`, and every piece of prose there is a fixed ASCII literal: "The Example Ensemble", "Jazz", "Recorded live at the old mill, mixed in the box." and so on. None of them holds a quote, a backslash, a control character or a byte above 0x7F. The writer that produces the reply therefore has nothing to escape, and a parser that reads it never has to decode an escape in those values.

That matters because strings are where a JSON reader has both an easy path and a hard one. Runs of plain ASCII can be copied or scanned cheaply, while a multi-byte sequence has to be checked and an escape has to be turned into other bytes. A title catalogue in practice has accented names and quoted words, and some servers send everything beyond ASCII as `\u` escapes. The ratios printed today say nothing about those replies, and a regression confined to them would go unnoticed.

I want three kinds of text, not two, because UTF-8 and escapes load the parser differently. Raw UTF-8 mainly exercises encoding validation. `\u` escapes exercise hex decoding, re-encoding to UTF-8 and, above U+FFFF, the joining of a surrogate pair. If I mixed both in one reply, a slow result would not tell which of the two was responsible. With identical content in `utf8` and `escaped`, the only difference between the two inputs is how the characters beyond ASCII are spelled.

The texts go into a small struct, `ReplyTexts`, with one constant for the plain set and one for the international set. `makeTitlesReply` takes the set as an argument and keeps its structure, so each kind has the same objects, keys and numbers in the same order. The alternative is a second generator function, but two copies of the document shape could drift apart, and then a difference between kinds would no longer be a difference in text alone.

For the escaped form I do not write escapes by hand. RapidJSON's `Writer` takes a target encoding, and with `rapidjson::ASCII<>` as the target it emits every code point beyond ASCII as `\uXXXX`, using two escapes for one above U+FFFF. So `makeTitlesReply` becomes a template over the writer, and the two aliases `Utf8Writer` and `AsciiWriter` pick the spelling. The body of the function only calls `StartObject`, `Key`, `String` and similar members, which both writers have.

The composer shows the effect on one value. Today it is "C. Composer" in every track, 11 bytes. In the international set it is three Chinese characters. With `--text utf8` they occupy 9 bytes between the quotes, and with `--text escaped` they become `\u4F5C\u66F2\u5BB6`, which is 18 bytes. Both spellings decode to the same 9 bytes of UTF-8, so the string stored after parsing should be the same.

The genre of the even tracks ends with the musical G clef, U+1D11E. That is 4 bytes in UTF-8 and the 12-byte pair `\uD834\uDD1E` when escaped, so the surrogate path is taken five times per product. The comment holds a quoted word and a line break, which JSON requires to be escaped in either spelling. That means `utf8` is not free of escapes: it contains the mandatory short ones, and `escaped` adds the `\u` ones on top.

The default has to reproduce the present reply exactly, or older figures stop being comparable. The plain set holds the same literals, and the writer behind `Utf8Writer` is the same type as before. For product 0 the name is built from "Product number ", "0" and " (deluxe edition)", which gives "Product number 0 (deluxe edition)" both before and after. With the international set the same expression gives "Produit numéro 0 (édition "deluxe")", with its quotes escaped in the JSON.

The writing side needs more care. Both writing rates are computed today as `megabytes / stringify` and `megabytes / writer`, where `megabytes` is the size of the reply that was read. This is fair only as long as writing the document back gives as many bytes as were read. RapidJSON's ordinary writer leaves characters beyond ASCII as UTF-8, so an escaped reply comes back shorter than it arrived, and dividing the input size by the time would credit the writers with bytes they never produced.

Suppose an escaped reply of 10 MB is written back as 8 MB in 0.1 seconds. The present formula would print 100 MB/s, although only 80 MB/s were written. I therefore write the parsed `document` once more into a buffer after all the timing is done, take its size, and use that for both rates. For the plain reply the same writer produces the same bytes that it generated in the first place, so the divisor is unchanged there. The `stringify / Writer` ratio is a quotient of times and does not depend on the size at all.

I use RapidJSON's output size for both writers instead of measuring each one separately. The two rates stand next to each other with their ratio, and they agree with that ratio only if they share one amount of work. If `Json::save` spells a number or a character slightly differently, its own byte count would blur the comparison. The extra `Accept` happens outside every measured interval, so it costs a little run time but cannot affect a figure.

On the command line, `--text` follows the pattern of the options around it: the value is stored in a string and checked after the loop. Today `--text utf8` falls into the final `else`, prints the usage line and returns 2. Afterwards it is accepted, while something like `--text latin1` prints a message that names the three valid values and also returns 2. The existing check on `--products`, `--rounds` and `--only` keeps its condition and its message.

The reply is created before the branch for `--only load`, so the choice of text applies to profiling runs as well, and that is probably where it is most useful. The summary line gains the name of the kind, since figures from two runs cannot be told apart otherwise. Anything that parses this line literally would notice the added words. The goals are still printed for every kind, and the memory ratio stays relative to the input, so with `escaped` the same tree is divided by a larger number.

A check of this should confirm first that a run without `--text` builds the same bytes as before. It should then load the `utf8` and `escaped` replies with the same product count and confirm that they give equal member values, which pins down that only the spelling differs. The escaped reply should contain no byte above 0x7F. Finally, an unknown kind should exit with 2 before any reply is generated.

@@ -4,7 +4,12 @@
 // the text module), RapidJSON's own DOM, writing the tree into a new memory stream, and
 // RapidJSON's writer into its string buffer. Prints MB/s, the ratios and the tree's memory.
 //
-//   json_bench [--products N] [--rounds N] [--only load|save]
+//   json_bench [--products N] [--rounds N] [--text plain|utf8|escaped] [--only load|save]
+//
+// --text chooses the product names, artists, genres, comments and credits of the reply: ASCII
+// with nothing to escape (plain, the default), or texts with accents, other scripts, quotes and
+// line breaks, whose characters beyond ASCII stand as UTF-8 bytes (utf8) or as \u escapes
+// (escaped).
 //
 // With --only, it runs one side alone, `rounds` times, for a profiler.
 #include "framework/data/Json.h"
@@ -33,10 +38,58 @@
 
 namespace {
 
-std::string makeTitlesReply(int products)
+/// Leaves characters beyond ASCII as UTF-8.
+using Utf8Writer = rapidjson::Writer<rapidjson::StringBuffer>;
+/// Writes them as \u escapes, as some servers do; above U+FFFF as a surrogate pair.
+using AsciiWriter = rapidjson::Writer<rapidjson::StringBuffer, rapidjson::UTF8<>, rapidjson::ASCII<>>;
+
+/// The texts a reply is made of. The number of a product stands between `product` and `edition`.
+struct ReplyTexts
+{
+    const char* product;
+    const char* edition;
+    const char* artist;
+    const char* oddGenre;
+    const char* evenGenre;
+    const char* comment;
+    const char* arranger;
+    const char* composer;
+    const char* songwriter;
+};
+
+/// ASCII only, and nothing that JSON has to escape.
+constexpr ReplyTexts kPlainTexts{
+    .product = "Product number ",
+    .edition = " (deluxe edition)",
+    .artist = "The Example Ensemble",
+    .oddGenre = "Electronic",
+    .evenGenre = "Jazz",
+    .comment = "Recorded live at the old mill, mixed in the box.",
+    .arranger = "A. Arranger",
+    .composer = "C. Composer",
+    .songwriter = "S. Songwriter",
+};
+
+/// Characters of two, three and four bytes in UTF-8, and quotes and a line break, which are
+/// escaped in any JSON.
+constexpr ReplyTexts kInternationalTexts{
+    .product = "Produit num\u00e9ro ",
+    .edition = " (\u00e9dition \"deluxe\")",
+    .artist = "Ensemble d'\u00c9tude",
+    .oddGenre = "\u00c9lectronique",
+    .evenGenre = "Jazz \U0001D11E",
+    .comment = "Enregistr\u00e9 \"live\" au vieux moulin,\nmix\u00e9 \u00e0 l'ordinateur \u2013 sans retouche.",
+    .arranger = "Arrang\u00f6r \u00c5.",
+    .composer = "\u4f5c\u66f2\u5bb6",
+    .songwriter = "\u0410\u0432\u0442\u043e\u0440",
+};
+
+/// The same document for every writer and set of texts; only the strings differ.
+template <class Writer>
+std::string makeTitlesReply(const ReplyTexts& texts, int products)
 {
     rapidjson::StringBuffer buffer;
-    rapidjson::Writer<rapidjson::StringBuffer> out(buffer);
+    Writer out(buffer);
     out.StartObject();
     out.Key("status_code");
     out.Int(200);
@@ -49,9 +102,9 @@
         out.Key("id");
         out.String(id.c_str());
         out.Key("name");
-        out.String(("Product number " + std::to_string(p) + " (deluxe edition)").c_str());
+        out.String((texts.product + std::to_string(p) + texts.edition).c_str());
         out.Key("artist_name");
-        out.String("The Example Ensemble");
+        out.String(texts.artist);
         out.Key("upc");
         out.String(std::to_string(501234567890LL + p).c_str());
         out.Key("tracks");
@@ -72,15 +125,15 @@
             out.Key("duration");
             out.Double(180.5 + t * 7.25);
             out.Key("genre");
-            out.String(t % 2 ? "Electronic" : "Jazz");
+            out.String(t % 2 ? texts.oddGenre : texts.evenGenre);
             out.Key("comment");
-            out.String("Recorded live at the old mill, mixed in the box.");
+            out.String(texts.comment);
             out.Key("arranger");
-            out.String("A. Arranger");
+            out.String(texts.arranger);
             out.Key("composer");
-            out.String("C. Composer");
+            out.String(texts.composer);
             out.Key("songwriter");
-            out.String("S. Songwriter");
+            out.String(texts.songwriter);
             out.EndObject();
         }
         out.EndArray();
@@ -195,6 +248,7 @@
     int products = 3000;
     int rounds = 5;
     std::string only;
+    std::string text = "plain";
     for (int i = 1; i + 1 < argc; i += 2)
     {
         if (std::strcmp(argv[i], "--products") == 0)
@@ -203,9 +257,12 @@
             rounds = std::atoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "--only") == 0)
             only = argv[i + 1];
+        else if (std::strcmp(argv[i], "--text") == 0)
+            text = argv[i + 1];
         else
         {
-            std::fprintf(stderr, "usage: json_bench [--products N] [--rounds N] [--only load|save]\n");
+            std::fprintf(stderr, "usage: json_bench [--products N] [--rounds N] [--text plain|utf8|escaped] "
+                                 "[--only load|save]\n");
             return 2;
         }
     }
@@ -214,8 +271,15 @@
         std::fprintf(stderr, "json_bench: --products and --rounds take numbers from 1, --only load or save\n");
         return 2;
     }
-
-    const std::string reply = makeTitlesReply(products);
+    if (text != "plain" && text != "utf8" && text != "escaped")
+    {
+        std::fprintf(stderr, "json_bench: --text takes plain, utf8 or escaped\n");
+        return 2;
+    }
+
+    const ReplyTexts& texts = text == "plain" ? kPlainTexts : kInternationalTexts;
+    const std::string reply = text == "escaped" ? makeTitlesReply<AsciiWriter>(texts, products)
+                                                : makeTitlesReply<Utf8Writer>(texts, products);
     const double megabytes = static_cast<double>(reply.size()) / 1e6;
 
     // For a profiler: one side alone, many times.
@@ -243,8 +307,8 @@
         return 0;
     }
 
-    std::printf("reply: %.2f MB (%d products x 10 tracks), best of %d rounds, thread CPU time\n", megabytes, products,
-                rounds);
+    std::printf("reply: %.2f MB (%d products x 10 tracks, %s text), best of %d rounds, thread CPU time\n", megabytes,
+                products, text.c_str(), rounds);
 
     // Reading. Each side's result is freed after its time is taken; freeing is timed apart.
     constexpr unsigned kFlags = rapidjson::kParseIterativeFlag | rapidjson::kParseValidateEncodingFlag |
@@ -323,8 +387,15 @@
                 static_cast<double>(peakBytesDuring) / input);
     std::printf("RapidJSON DOM memory:        %7.1f MB     %.2f x the input\n", static_cast<double>(domBytes) / 1e6,
                 static_cast<double>(domBytes) / input);
-    std::printf("stringify -> new stream:     %7.1f MB/s\n", megabytes / stringify);
-    std::printf("RapidJSON Writer:            %7.1f MB/s   stringify / Writer: %.2f (goal 0.6)\n", megabytes / writer,
-                writer / stringify);
+
+    // The rates of writing count the bytes that RapidJSON's writer makes of the document, for both
+    // sides: an escaped reply comes back as UTF-8, shorter than it was read.
+    rapidjson::StringBuffer rewritten;
+    Utf8Writer rewriter(rewritten);
+    document.Accept(rewriter);
+    const double writtenMegabytes = static_cast<double>(rewritten.GetSize()) / 1e6;
+    std::printf("stringify -> new stream:     %7.1f MB/s\n", writtenMegabytes / stringify);
+    std::printf("RapidJSON Writer:            %7.1f MB/s   stringify / Writer: %.2f (goal 0.6)\n",
+                writtenMegabytes / writer, writer / stringify);
     return 0;
 }
